When a sprite test fails, its output often does not say enough to fix the data or the parser. The shipped-library test stops at the first missing sprite, so several renames take several runs to find. A wrong box, colour or shape kind is reported without readable values. In the bad-data test, a row the parser accepts says only "no error", and an exception of another type ends the test before the remaining rows run. Failures should name the missing sprites, show the values read and state the error expected, while checking at least as much as today.

These tests guard hand-written sprite data and its parser, so a failure is usually read by someone who has just changed one of the two. What that person needs is which sprite is wrong, what was read and what was expected. The checks themselves are sound. The weakness lies in what they print when they fail, and in two places where one failure hides others.

The first such place is the loop over `needed`. It uses `ASSERT_NE(sprite, nullptr)`, which leaves the test at the first name the library lacks. Suppose "Gear" and "PetPaw" are both renamed in the data. The present loop reports "Gear" through `SCOPED_TRACE` and returns, so "PetPaw" shows up only after the first name is repaired and the test runs again. The output also does not say which names the library does hold, although a renamed sprite is most easily recognised from that list.

I prefer to collect the missing names in a string and go on with the next name. After the loop, one `EXPECT_TRUE(missing.empty())` fails with the text "missing: Gear PetPaw", followed by the asset root and the names that were loaded. The test still fails whenever a name is absent, and the name comparison still runs for the sprites that are there. The alternative is a plain `ADD_FAILURE` for each absent name, but then the long list of loaded names is either repeated for each one or left out.

Going on past a missing name has a consequence for the coin checks. At the moment `*library.Find("Coin")` is dereferenced without a null check, and the comment there justifies this by the loop having already required the name. Once the loop no longer stops the test, that reasoning is false. The coin therefore needs its own `ASSERT_NE`, and the comment has to change with it. I also assert that the coin has shapes before `front()` is called, since `front()` on an empty vector is undefined behaviour. The parser is expected to refuse an empty shape list, so this second guard probably never fires, but it costs one line.

The second weakness is how values are printed. Googletest can print a type legibly only if it finds a stream operator or a `PrintTo` for it. `engine::Rect` declares only `operator==`, `SpriteShape::Kind` is a scoped enumeration, and `glm::vec4` comes without a stream operator in the headers used here. A failed `EXPECT_EQ` on any of them therefore probably shows raw bytes, or at best a bare number for the kind. If `fill` were read as green instead of red, the reader would have to decode floats from hexadecimal.

Defining `PrintTo` for these types would be the usual googletest answer, but it would have to live in the namespaces of the types, `engine` and `glm`, to be found. Another test file linked into the same program could then print the same type in a different way, which breaks the one-definition rule without any warning. Small `Shown` overloads in the anonymous namespace avoid that risk. Each check appends the value it read, and the expected value already stands in the expression that googletest quotes.

Precision matters for the box. The comparison with `engine::Rect{{0.1f, 0.2f}, {0.6f, 0.6f}}` is exact, and a stream prints six significant digits by default. If the far corner came out one float step above 0.6f, at about 0.60000008, six digits would show 0.6 for it, and the message would look as if the check had failed on equal numbers. I set the precision to `max_digits10`, which is 9 for a float. The expected corner then appears as 0.600000024 and its neighbour is visibly different. The cost is that 0.1f prints as 0.100000001, which is acceptable in a failure message.

For the kind, the engine already keeps the names that the data uses, through `ENGINE_ENUM_NAMES` beside the enumeration. `Shown` looks the value up in that array, so a coin read with the wrong kind says "ring" or "rect", the same words the JSON contains. A value outside the array falls back to its number, because a diagnostic must not read out of bounds while reporting a fault.

In the shape test, `sprites.at("Lock")` throws `std::out_of_range` if the parser drops or misnames the sprite. Googletest catches that, but the message comes from the map and mentions neither the sprite nor what was parsed. With `find` and an `ASSERT_TRUE` that lists the names read, the same fault says which sprites came back, or "(none)" if the map is empty. The reference `lock` keeps its name and type, so the checks that follow it do not change.

The third weakness is in the bad-data loop. If the parser accepts a row, the failure text is "no error", and the reader has to go back to the table to learn what was expected. Take the row whose second shape is a star with `points` of 2. Under the present code an accepting parser yields "no error" beside the traced JSON. Under the new code it yields "accepted, expected an AssetError with 'Icon'.shapes[1]: field 'points'". I build that expected piece once, before the `try`, and use the same string for the search in the message, so the report and the check cannot drift apart.

The loop also catches only `engine::AssetError`. If a missing conversion check let an exception of the JSON library escape, it would leave the loop and the test, and no later row would run. I add a second handler for `std::exception` that records a failure with the expected piece and the text of the exception, after which the loop continues. It has to come after the `AssetError` handler, because `AssetError` derives from `std::runtime_error` and would otherwise be caught there. Such a row still fails, so the wrong type is not tolerated.

The check that finds the place and field now prints the expected piece next to the actual message. Without it, the failure shows two equal `npos` values and the message, and the reader must work out what the search was for. The check for the file name keeps its present output, since the literal it searches for already stands in the quoted expression.

With good data and the parser as it stands, the tests pass as before, because the added assertions require only a coin with at least one shape and a "Lock" entry, both of which the present code already relies on. To confirm the messages, it is worth breaking things by hand once: rename two sprites in a local copy of the data, change an expected colour, and give a bad-data row a valid description. Each should produce a report that can be acted on without opening the test.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +24,45 @@
 namespace {
 
 using engine::SpriteLibrary;
+
+// Numbers as "(0.5, 1)", with enough digits that two different floats do not look alike: the
+// checks compare exactly, and a message showing 0.6 against 0.6 would help nobody.
+std::string Listed(std::initializer_list<float> numbers) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const char* separator = "(";
+  for (const float number : numbers) {
+    out << separator << number;
+    separator = ", ";
+  }
+  out << ")";
+  return out.str();
+}
+
+// Googletest has no readable form for the types below, so the checks add the value they read to
+// their message. A PrintTo would have to live in the types' own namespaces, where it could clash
+// with one in another test file.
+std::string Shown(const glm::vec4& color) {
+  return Listed({color.r, color.g, color.b, color.a});
+}
+
+std::string Shown(const engine::Rect& rect) {
+  return Listed({rect.min.x, rect.min.y}) + " to " + Listed({rect.max.x, rect.max.y});
+}
+
+// The name the data uses for a kind, or its number when it has none.
+std::string Shown(engine::SpriteShape::Kind kind) {
+  const auto& names = engine::EnumNames<engine::SpriteShape::Kind>::names;
+  const auto index = static_cast<std::size_t>(kind);
+  return index < names.size() ? names[index] : "kind " + std::to_string(index);
+}
+
+// The sprites that are there, to compare with one that is not.
+std::string NamesIn(const SpriteLibrary::Map& sprites) {
+  std::string names;
+  for (const auto& [name, sprite] : sprites) names += (names.empty() ? "" : ", ") + name;
+  return names.empty() ? "(none)" : names;
+}
 
 // A sprite that code asks for by name must be in this list to be guarded here; renaming one in the
 // data fails the test under the old name.
@@ -54,18 +98,29 @@
                                 "Skin",
                                 "PetPaw",
                                 "Ball"};
+  std::string missing;
   for (const char* name : needed) {
     SCOPED_TRACE(name);
     const engine::Sprite* sprite = library.Find(name);
-    // Stops the test at the first missing sprite, because the next line reads through the pointer.
-    ASSERT_NE(sprite, nullptr);
+    // Noted and passed over, so that one run reports all the missing names together.
+    if (sprite == nullptr) {
+      missing += std::string(" ") + name;
+      continue;
+    }
     EXPECT_EQ(sprite->name, name);
   }
+  EXPECT_TRUE(missing.empty()) << "missing:" << missing << "\nsprites under "
+                               << engine::Assets::Of(engine).root().string() << ": "
+                               << NamesIn(library.sprites());
   EXPECT_EQ(library.Find("NoSuchSprite"), nullptr);
-  // Used without a null check because the loop above has already required this name.
-  const engine::Sprite& coin = *library.Find("Coin");
-  EXPECT_EQ(coin.shapes.front().kind, engine::SpriteShape::Kind::Circle);
-  EXPECT_EQ(coin.label.text, "$");
+  // The loop above goes on past a missing name, so the coin and its shapes are required here,
+  // before the checks that read through them.
+  const engine::Sprite* coin = library.Find("Coin");
+  ASSERT_NE(coin, nullptr);
+  ASSERT_FALSE(coin->shapes.empty());
+  EXPECT_EQ(coin->shapes.front().kind, engine::SpriteShape::Kind::Circle)
+      << "kind read: " << Shown(coin->shapes.front().kind);
+  EXPECT_EQ(coin->label.text, "$");
 }
 
 TEST(UiSprite, ShapeFieldsAreRead) {
@@ -76,16 +131,19 @@
                  {"kind": "polygon", "vertices": [[0, 0], [1, 0], [0.5, 1]]}],
       "label": {"text": "?", "size": 0.4, "bold": false}}}})"),
                                             "Test.json");
-  const engine::Sprite& lock = sprites.at("Lock");
+  const auto found = sprites.find("Lock");
+  ASSERT_TRUE(found != sprites.end()) << "no 'Lock', sprites read: " << NamesIn(sprites);
+  const engine::Sprite& lock = found->second;
   ASSERT_EQ(lock.shapes.size(), 2u);
   const engine::SpriteShape& body = lock.shapes[0];
   // The data gives a corner and a size, the sprite keeps two corners: 0.1 + 0.5 and 0.2 + 0.4 put
   // the far corner at 0.6, 0.6.
-  EXPECT_EQ(body.box, (engine::Rect{{0.1f, 0.2f}, {0.6f, 0.6f}}));
+  EXPECT_EQ(body.box, (engine::Rect{{0.1f, 0.2f}, {0.6f, 0.6f}}))
+      << "box read: " << Shown(body.box);
   EXPECT_FLOAT_EQ(body.radius, 0.2f);
-  EXPECT_EQ(body.fill, glm::vec4(1, 0, 0, 1));
+  EXPECT_EQ(body.fill, glm::vec4(1, 0, 0, 1)) << "fill read: " << Shown(body.fill);
   // Colours may be hex text, like the fill, or four numbers, like this outline.
-  EXPECT_EQ(body.outline, glm::vec4(0, 0, 1, 1));
+  EXPECT_EQ(body.outline, glm::vec4(0, 0, 1, 1)) << "outline read: " << Shown(body.outline);
   EXPECT_FLOAT_EQ(body.rotation, 30.0f);
   // This shape gives only its kind and vertices, so the other fields may be left out.
   EXPECT_EQ(lock.shapes[1].vertices.size(), 3u);
@@ -123,18 +181,23 @@
     // root.
     const auto data =
         nlohmann::json::parse(std::string(R"({"sprites": {"Icon": )") + c.sprite + "}}");
+    // Place and field are searched for as one piece, such as "'Icon'.shapes[1]: field 'points'",
+    // so a message naming the right field in the wrong shape fails.
+    const std::string expected = std::string(c.place) + ": field '" + c.field + "'";
     try {
       SpriteLibrary::Parse(data, "UI/Sprites.json");
       // Reached only when the parser accepted the bad data. It records a failure without leaving
       // the loop, so the remaining rows still run.
-      ADD_FAILURE() << "no error";
+      ADD_FAILURE() << "accepted, expected an AssetError with " << expected;
     } catch (const engine::AssetError& error) {
       const std::string message = error.what();
       EXPECT_NE(message.find("UI/Sprites.json"), std::string::npos) << message;
-      // Place and field are searched for as one piece, such as "'Icon'.shapes[1]: field 'points'",
-      // so a message naming the right field in the wrong shape fails.
-      EXPECT_NE(message.find(std::string(c.place) + ": field '" + c.field + "'"), std::string::npos)
-          << message;
+      EXPECT_NE(message.find(expected), std::string::npos)
+          << "expected: " << expected << "\nmessage: " << message;
+    } catch (const std::exception& error) {
+      // Any other type is a failure too, caught here so that it does not end the loop.
+      ADD_FAILURE() << "expected an AssetError with " << expected
+                    << "\nbut another exception came: " << error.what();
     }
   }
   // Valid JSON whose root is a list must give the same error type, not one from the JSON library.
